The nested transaction test in IndexCadence checks that the inner commit asks for no index save, but the outer commit is only expected to succeed. Cover that the outer commit asks for exactly one save when a nested insert completes a pair of blocks, so a lost request is noticed.

NestedCommitsAskForNothing covers one half of the nesting rule. Its comment says that the inner commit logs nothing from the index module and that the outer commit merely follows that check. The last statement of the test compares the outer `storage.Commit()` with `RC_OK` and looks at nothing else. If the outer commit forgot the blocks inserted one level deeper, it would still return `RC_OK`, and this test would pass.

I add a separate test instead of a further expectation on the existing one. That test runs with `kFlushNever`, and a save probably needs something that is already written, so a request count there would rest on a guess about the index thread. The new test uses `kFlushAlways`, commits block "one" and waits for the writer, so that an entry can be saved. It also waits until the index thread is idle, because a busy thread could otherwise blur the result. The old test keeps its stricter check that the log is empty, and its comment now points to the next test for the outer commit.

With `kEverySecondBlock`, block "one" leaves the pair incomplete. Block "two" is inserted at depth two and completes it. After the inner commit the count of `kRequested` has to be 0, and after the outer commit it has to be 1. If the request were made too early, the first expectation would see 1. If it were lost, the second would see 0. For the same lost request, the present last line sees only `RC_OK` and accepts it.

Checking the count on both sides of the outer commit matters, because a single check at the end could not tell which commit made the request. The capture takes only the index module and begins before block "one", so a request that comes too early, with the first block, is counted as well. Both expectations print the log on failure, which shows what the index module did instead. Only the tests change, so the library behaves as before.

@@ -99,7 +99,7 @@
 }
 
 // The inner commit of two nested transactions adds two blocks, yet logs nothing from the index
-// module; the outer commit only follows that check.
+// module; what an outer commit asks for is counted in the next test.
 TEST(IndexCadence, NestedCommitsAskForNothing) {
     TestStorage storage(With(kFlushNever, kEverySecondBlock));
     const LogCapture log({"k9eRepl-storage-idx"});
@@ -112,4 +112,21 @@
     ASSERT_EQ(storage.Commit(), RC_OK);
 }
 
+// Block two completes the pair inside the nested transaction: the inner commit leaves the request
+// to the outer one, which asks once.
+TEST(IndexCadence, TheOuterCommitAsksForBlocksOfTheInnerOne) {
+    TestStorage storage(With(kFlushAlways, kEverySecondBlock));
+    const LogCapture log({"k9eRepl-storage-idx"});
+    storage.InsertCommitted({BlockFull("one")});
+    EXPECT_EQ(storage.WaitForWriter(), RC_OK);  // so that there is an entry to be saved
+    WaitUntilIdle(storage);
+    ASSERT_EQ(storage.Begin(), RC_OK);
+    ASSERT_EQ(storage.Begin(), RC_OK);
+    ASSERT_EQ(storage.Insert(BlockFull("two")), RC_OK);
+    ASSERT_EQ(storage.Commit(), RC_OK);
+    EXPECT_EQ(log.Count(kRequested), 0U) << log;
+    ASSERT_EQ(storage.Commit(), RC_OK);
+    EXPECT_EQ(log.Count(kRequested), 1U) << log;
+}
+
 }  // namespace k9erepl::test
